When the copied drawing fails to keep a stroke of the drawing it was made from, the test reports only that a comparison was false. The failure should say which stroke differs first and describe it on both sides, so that the fault can be located without a debugger.

The copy test first asserts that the copy has `before.size() + 2` strokes, and then hands both lists to `std::equal` inside `EXPECT_TRUE`. The check itself is right, but `std::equal` reduces the comparison to one bool. If `copied_drawing` changed a stroke or put a new one in front, the message would show the `std::equal` expression and the value false, with neither a position nor the strokes concerned.

I use `std::mismatch` over the same ranges instead. It returns the first pair that differs, and reaching `before.end()` means the same as `std::equal` returning true, so the check is as strict as before. Calling `EXPECT_EQ` on each pair is the obvious alternative, but one stroke inserted at the front would shift everything and give a long run of failures. GoogleTest would also print these variants mostly as raw bytes, since the stroke types declare no stream operator. Defining printers for them in this one test source would risk conflicting with other tests that print the same types, so a local helper that returns a string is safer.

Suppose stroke 5 is a segment from (300, 0) to (300, 3000) with colour value 0, and the copy holds it with colour value 255. Today the message says only that the comparison is false. With the change it says that stroke 5 of the drawing is a line from (300, 0) to (300, 3000) in colour 0, but in the copy the same line in colour 255. If all strokes match, the check passes and no message is built.

The iterators are dereferenced only in the streamed message, which GoogleTest evaluates on failure, so the end iterator is never read. The size assertion above guarantees that the copy is long enough. Dot runs are described by their number and colour, so two that differ only in a run's position read alike, though the stroke's index still identifies them. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
   std::vector<stroke::Segment> found = all<stroke::Segment>(drawing);
   std::erase_if(found, [colour](const stroke::Segment& line) { return line.colour != colour; });
   return found;
+}
+
+// A stroke in words, for the message of a failed check.
+std::string in_words(const Stroke& each) {
+  ::testing::Message words;
+  if (const auto* const line = std::get_if<stroke::Segment>(&each))
+    words << "a line from (" << line->from.x << ", " << line->from.y << ") to (" << line->to.x << ", "
+          << line->to.y << ") in colour " << line->colour.value;
+  else if (const auto* const label = std::get_if<stroke::Text>(&each))
+    words << "the text \"" << label->text << "\" at (" << label->at.x << ", " << label->at.y
+          << ") in colour " << label->colour.value;
+  else if (const auto* const dots = std::get_if<stroke::DotRuns>(&each))
+    words << dots->runs.size() << " runs of dots in colour " << dots->colour.value;
+  else
+    words << "a stroke of variant index " << each.index();
+  return words.GetString();
 }
 
 int dots_in(const DisplayList& drawing) {
@@ -146,7 +163,9 @@
       copied_drawing(two_products_drawn(), Segment{{0, 2160}, {3000, 360}}, Point{487.5, 1912.5});
   const auto& before = two_products_drawn().strokes();
   ASSERT_EQ(copy.strokes().size(), before.size() + 2);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), copy.strokes().begin()));
+  const auto [drawn, copied] = std::mismatch(before.begin(), before.end(), copy.strokes().begin());
+  EXPECT_TRUE(drawn == before.end()) << "stroke " << drawn - before.begin() << " of the drawing is "
+                                     << in_words(*drawn) << ", but in the copy " << in_words(*copied);
   EXPECT_EQ(copy.strokes()[before.size()], Stroke(stroke::Segment{{0, 2160}, {3000, 360}, {0xFF0000}}));
   EXPECT_EQ(
       copy.strokes().back(),
